Building the code table texts of a font costs far more than the table warrants. The joined form visits all 65,536 possible codes for every wide table, even when the font has only a few dozen glyphs. Both forms also assemble each entry from a string of short-lived temporaries, and from SWF 6 even a plain ASCII code goes through the general UTF-16 conversion. The work should follow the number of glyphs in the font, with little overhead per entry. Every text must stay byte for byte what it is today.

The clearest cost is in `FontCodeRunsText`. It allocates a `std::vector<bool>` with 0x10000 flags, sets one flag per code in the table, and then walks every code from 0 to `last`. For a wide table `last` is 0xFFFF, so the walk tests 65,536 positions however few codes there are. A font with 60 glyphs pays for the whole 16-bit range to produce at most 60 entries.

The second cost is string assembly. Each entry in `FontCodeListText` and `FontCodeRunsText` is a chain of `+` on temporaries, and `CodeHex` itself joins "0x" to a string returned by `Hex`, which may already have inserted zeros at its front. Many of these strings are probably short enough to avoid the heap, but a complete entry such as "[0x0041-0x0043, 'A'-'C'] " is longer than the usual inline buffer. All of it is copied once more when it is added to `text`.

The third cost sits in `FontCodeCharacter`. From SWF 6 on, every nonzero code is passed to `WideToUtf8String` as a one-unit view, including plain Latin letters and digits. This function matters beyond the code tables, because the text handlers call it for each glyph they append to a text record's characters.

For the runs, the flag array does two jobs: it sorts the codes and it merges duplicates. Both can be had from the table itself. If the codes already rise, I can walk them directly, and if they do not, I sort a copy and walk that. Fonts probably store their codes in rising order most of the time, so a check with `std::is_sorted` is worth its single pass and often saves the copy entirely. The table comes in as a const reference, so it must not be sorted in place.

I considered keeping the flags and only narrowing the walk to the smallest and largest code present. That helps a purely Latin font, but a font with a few Latin letters and one symbol near the top of the range would still walk almost everything. A `std::set` would give the order and uniqueness too, at the price of one node per distinct code. Walking a sorted vector has neither problem, and its cost depends only on the number of codes.

Duplicates need no separate pass. In rising order the next code differs from the current one by 0 when it repeats, by 1 when it continues the run, and by more when a new run starts. The condition `*next - code <= 1` therefore keeps repeats and neighbours in the same run. Both operands are promoted to int, so nothing wraps at 0xFFFF, and the present guard against reading past the flags at the top of the range is no longer needed.

The narrow table needs care. Today the walk stops at 0xFF, so higher codes are silently left out, and a run that reaches 0xFF ends there even if 0x100 is present. In rising order those codes form the tail, so `std::upper_bound` with 0xFF gives the end of the walk. For the narrow codes 0x41 and 0x100, both the present lines and the new ones give "[0x41, 'A'] ". A narrow table holding 0xFF and 0x100 still yields a single entry for 0xff, not a run.

Take a wide table in SWF 6 with the codes 0x58, 0x42, 0x41 and 0x42. The present lines set three flags, test 65,536 positions and produce "[0x0041-0x0042, 'A'-'B'] [0x0058, 'X'] ". The new lines see that the codes do not rise, sort a copy into 0x41, 0x42, 0x42, 0x58, and walk four elements. The repeated 0x42 stays inside the first run, 0x58 starts the second, and the text is identical.

For the string work I turn `Hex` and `CodeHex` into `AppendHex` and `AppendCodeHex`, which write to the end of a string they are given. The digits still go through `std::to_chars` into the eight-character buffer, but the fill now goes out before the digits, so no insertion at the front is needed. A small `AppendQuotedCharacter` does the same for the character between its quotes. It still calls `FontCodeCharacter`, so the version and width rules stay in one place for both tables. The comment at the top of the file names the shared helpers and has to name the new ones.

`ArgbText` also uses `Hex`, so it has to move along. It pads with spaces where the codes pad with zeros, which is why `AppendHex` takes the fill character as a parameter. With a width of 8 and a space as fill, 0x00120000 gives "ARGB(  120000)" as it does now, and 0xff00 keeps its four leading spaces. Zero still gives one digit after seven spaces, since `std::to_chars` writes "0" for it.

In `FontCodeListText` the number of entries is known beforehand, so I reserve for it. An entry with a four-digit code and a three-byte character takes 16 bytes: one for the bracket, six for the number, two for the comma and space, five for the quoted character and two for the ending. A longer character, which a legacy code page could produce from a two-byte code, merely makes the string grow as usual. The returned string may hold a little spare capacity, about two bytes per wide ASCII entry, which I accept. In the joined form I do not reserve, because the number of runs is unknown until the walk ends, and reserving per code would waste most of the room for a compact font.

The ASCII shortcut in `FontCodeCharacter` belongs strictly inside the branch for version 6 and above. There a code is a UTF-16 unit, and a unit below 0x80 is one UTF-8 byte of the same value. The test for code 0 comes earlier, so the program's two-byte form of U+0000 is not in question. Below version 6 the byte belongs to a code page the user can choose, and some East Asian code pages may not map every low byte to ASCII, for example 0x5C. I therefore leave that conversion alone, and older movies gain only from the cheaper walk and assembly.

The worst case for the new walk is a very large table in random order, where sorting may cost more than setting flags did. The table would need many thousands of glyphs out of order for that to matter, and building its entries would then probably outweigh the sort anyway. An empty table counts as sorted, skips the loop and gives an empty text, as it does today.

Tests should pin the texts, since nothing a caller reads may change. The existing check of a lone 0xFFFF already covers the top of the range. I would want a shuffled wide table with duplicates, a run ending in 0xFFFF, and a narrow table holding both 0xFF and 0x100. For the list form, a table with a repeated code out of order shows that order and duplicates are kept. For `FontCodeCharacter`, the codes 0x7F and 0x80 in version 6 pin both sides of the shortcut, with one and two bytes expected.

@@ -1,13 +1,15 @@
 /*
  * Builds display texts from raw codes, flags and indexes of font, text and button records. The two
- * font code tables share FontCodeCharacter for the character and CodeHex for the number, so both
- * follow the same SWF version and code width rules. Nothing is kept between calls.
+ * font code tables share AppendQuotedCharacter for the character and AppendCodeHex for the number,
+ * so both follow the same SWF version and code width rules. The Append functions write to the end
+ * of the caller's text, which saves a temporary string per piece. Nothing is kept between calls.
  */
 #include "swf/parse/definition_texts.h"
 
 #include "util/ansi.h"
 #include "util/utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -33,20 +35,28 @@
     "over to idle ", "idel to over ", "over to down ", "down to over ",
 };
 
-// Lower-case hexadecimal, zero-filled to the width.
-std::string Hex(uint32_t value, size_t width)
+// Lower-case hexadecimal, filled on the left to the width.
+void AppendHex(std::string& text, uint32_t value, size_t width, char fill)
 {
     // Eight digits hold the largest 32-bit value, so the conversion cannot run out of room.
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-    std::string text(digits, end);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
+    const size_t count = size_t(end - digits);
+    if (count < width) text.append(width - count, fill);
+    text.append(digits, count);
 }
 
-std::string CodeHex(uint16_t code, bool wideCodes)
+void AppendCodeHex(std::string& text, uint16_t code, bool wideCodes)
 {
-    return "0x" + Hex(code, wideCodes ? 4 : 2);
+    text += "0x";
+    AppendHex(text, code, wideCodes ? 4 : 2, '0');
+}
+
+void AppendQuotedCharacter(std::string& text, uint16_t code, bool wideCodes, uint8_t swfVersion)
+{
+    text += '\'';
+    text += FontCodeCharacter(code, wideCodes, swfVersion);
+    text += '\'';
 }
 
 } // namespace
@@ -55,6 +65,9 @@
 {
     if (code == 0) return {};
     if (swfVersion >= 6) {
+        // An ASCII unit is one UTF-8 byte of the same value, so it needs no conversion. Below
+        // SWF 6 the code page decides, even for these codes.
+        if (code < 0x80) return std::string(1, char(code));
         const char16_t unit = code;
         return WideToUtf8String(std::u16string_view(&unit, 1));
     }
@@ -70,36 +83,51 @@
 std::string FontCodeListText(const FontCodeTable& table, uint8_t swfVersion)
 {
     std::string text;
-    for (const uint16_t code : table.codes)
-        text += "[" + CodeHex(code, table.wideCodes) + ", '" + FontCodeCharacter(code, table.wideCodes, swfVersion) +
-                "'] ";
+    // An entry with a four-digit code and a three-byte character takes 16 bytes.
+    text.reserve(table.codes.size() * 16);
+    for (const uint16_t code : table.codes) {
+        text += '[';
+        AppendCodeHex(text, code, table.wideCodes);
+        text += ", ";
+        AppendQuotedCharacter(text, code, table.wideCodes, swfVersion);
+        text += "] ";
+    }
     return text;
 }
 
 std::string FontCodeRunsText(const FontCodeTable& table, uint8_t swfVersion)
 {
-    // One flag per possible 16-bit code both sorts the codes and merges duplicates.
-    std::vector<bool> present(0x10000);
-    for (const uint16_t code : table.codes) present[code] = true;
-    // In a narrow table, codes above 0xFF are not listed.
-    const uint32_t last = table.wideCodes ? 0xFFFF : 0xFF;
-    const auto character = [&](uint32_t code) {
-        return FontCodeCharacter(uint16_t(code), table.wideCodes, swfVersion);
-    };
+    // A table already in rising order is read in place; any other order costs a sorted copy.
+    const bool rising = std::is_sorted(table.codes.begin(), table.codes.end());
+    std::vector<uint16_t> sorted;
+    if (!rising) {
+        sorted = table.codes;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    const std::vector<uint16_t>& codes = rising ? table.codes : sorted;
+    // In a narrow table, codes above 0xFF are not listed; in rising order they are the tail.
+    const auto last = table.wideCodes ? codes.end() : std::upper_bound(codes.begin(), codes.end(), uint16_t(0xFF));
     std::string text;
-    for (uint32_t code = 0; code <= last; ++code) {
-        if (!present[code]) continue;
-        // For codes 41, 42, 43 and 58 (hex), the inner loop moves from 41 to 43 and writes one
-        // run; the outer loop resumes at 44. The `code < last` test keeps `code + 1` inside the
-        // flags when a run reaches 0xFFFF.
-        const uint32_t first = code;
-        while (code < last && present[code + 1]) ++code;
-        if (first == code) {
-            text += "[" + CodeHex(uint16_t(code), table.wideCodes) + ", '" + character(code) + "'] ";
-        } else {
-            text += "[" + CodeHex(uint16_t(first), table.wideCodes) + "-" + CodeHex(uint16_t(code), table.wideCodes) +
-                    ", '" + character(first) + "'-'" + character(code) + "'] ";
+    for (auto next = codes.begin(); next != last;) {
+        // For codes 41, 42, 42, 43 and 58 (hex), the inner loop moves from 41 to 43 and stops at
+        // 58, where the next run starts. A duplicate differs by 0 and stays in the run. The
+        // difference is an int, so it cannot wrap at 0xFFFF.
+        const uint16_t first = *next;
+        uint16_t code = first;
+        for (++next; next != last && *next - code <= 1; ++next) code = *next;
+        text += '[';
+        AppendCodeHex(text, first, table.wideCodes);
+        if (first != code) {
+            text += '-';
+            AppendCodeHex(text, code, table.wideCodes);
         }
+        text += ", ";
+        AppendQuotedCharacter(text, first, table.wideCodes, swfVersion);
+        if (first != code) {
+            text += '-';
+            AppendQuotedCharacter(text, code, table.wideCodes, swfVersion);
+        }
+        text += "] ";
     }
     return text;
 }
@@ -129,10 +157,11 @@
 
 std::string ArgbText(uint32_t argb)
 {
-    std::string digits = Hex(argb, 0);
-    // Hex returns one to eight digits, so the padding count cannot go below zero; 0xff00 gets four
-    // spaces in front.
-    return "ARGB(" + std::string(8 - digits.size(), ' ') + digits + ")";
+    std::string text = "ARGB(";
+    // The fill is a space here, not a zero: 0xff00 gets four spaces in front.
+    AppendHex(text, argb, 8, ' ');
+    text += ')';
+    return text;
 }
 
 std::string ButtonStateText(uint8_t flags)
